After a Refresh, the encyclopedia window shows only the rows that were found. The report, the statistic and the filter boxes can then be changed while the grid keeps the earlier result, so nobody can tell which search the rows answer or how much of the file matched.

Please show a line under the grid after each search that fills it. It should give the number of entries listed, the number read from the file, the report, the statistic and the filter that was used. It should stay unchanged until the grid is next filled, and disappear when the encyclopedia is erased.

The window separates choosing from searching on purpose. The comment at the top of the file says that picking another statistic or report, or clearing the filter, changes nothing in the grid until the next Refresh. That suits a search over a large file, but it means the controls stop describing the grid as soon as the user touches one of them. Nothing beside the grid records what produced its rows.

The facts needed are all at hand when `DisplayGrid` fills the grid. `SetGrid` is called with a grid built from `reportList_->currentText()` and `statKind_`, the boxes still hold the text that was searched, and the search result carries `entriesRead`, the number of whole entries in the file. Today these values are used or dropped, and none of them reaches the user as a description of the result. So I want to write them down at that point, as plain text in a label of its own.

I considered reusing `notice_`, but its visibility follows `search.cutOff`, and its text warns about a damaged end of the file. Showing it after an ordinary search would destroy that meaning, and a test that expects it hidden for a whole file would rightly fail. The window title is another candidate, but a filter can fill many boxes and a title cannot wrap. A separate word-wrapped label between the grid and the notice avoids both problems.

Another approach is to search again whenever a choice changes, so that grid and controls never differ. That would overturn the documented Refresh behaviour and reread the file for every choice. Marking the grid as outdated after a change is lighter, but it only says that something differs, not what the rows are. Stating the search itself answers the question directly.

The class declaration stays as it is, so the label is found by its object name, `Summary`, instead of through a new member. The look-up needs some care, because the dialog for adding data is opened with this window as its parent and could one day contain a label of the same name. I therefore restrict `findChild` to direct children. The new label is created with the window as its parent, so it is always among them.

The count of listed entries comes from `model_->rowCount()` right after `SetGrid`, because the model presents the title row as column titles and the other rows as its rows. That makes the number describe exactly what is on show. It still has to be checked that a search with no match builds a grid without a blank filler row, since such a row would be counted as one entry. `search.entriesRead` is safe to read there, because only `search.found` has been moved from.

For the filter I list each box that is not empty, with its caption and its text in quotes, and write "none" when all of them are empty. The quotes make a box that holds only blanks visible, which could otherwise puzzle the user. Typed text may contain a percent sign followed by a digit, so the sentence is formatted with a single `arg` call that takes all the values together. Chained calls could treat such text as a placeholder. The statistic is taken from `statKind_` and not from the current text of the combo box, so it names the line that the grid was really built with.

Suppose the file has 3400 entries, the report is Rushing, the statistic is Real, the box captioned Team holds ABC, and 12 entries match. At present the grid gets its 12 rows and nothing else is said. With the change, the line reads `12 of 3400 entries listed. Report: Rushing. Statistic: Real. Filter: Team "ABC".` If the user then picks Passing and clears the boxes, both grid and line stay as they are. After the next Refresh the line names Passing and ends with `Filter: none.`

A search that finds too many entries shows its message and leaves the old grid in place, so the summary must also stay as it was. Writing it only after `SetGrid` gives that result, and the comment above that branch should mention the summary as well. Erasing is the opposite case: `ClearCells` blanks the grid, so a line that still claims 12 listed entries would be false. I hide it there, next to the notice. A failed erase returns earlier, and the rows keep their description.

A test should check that the label is hidden before the first search and that its full text is right after a search with one box filled. It should then change the report and statistic and clear the filter, and expect the same text until Refresh. Two more cases are worth pinning: a search over the limit keeps the previous text, and an erase hides the label. It is also worth checking that `Notice()` stays hidden after a search of a whole file, so that the two labels remain independent.

@@ -3,8 +3,10 @@
  * Refresh empties the player list shared with the caller, searches the file with the typed filter,
  * moves the result into that list and builds the chosen report from it. Picking another statistic
  * or report, or clearing the filter, changes nothing in the grid until the next Refresh.
+ * A summary line under the grid therefore tells which search the grid shows: how many entries it
+ * lists and how many were read, the report, the statistic and the filter.
  * View/Print lists what the grid model holds without searching again. Erasing the file also
- * empties the grid.
+ * empties the grid and hides the summary.
  */
 #include "ui/archive/encyclopedia_window.hpp"
 
@@ -36,6 +38,34 @@
 // Boxes below this index go into the outer frame and the rest into the minimums frame, so it must
 // match the order of EncyclopediaBoxes.
 constexpr int kFilterBoxes = 7;  // the boxes before the minimums
+// The object name of the line under the grid that tells which search the grid shows.
+constexpr const char* kSummaryLabel = "Summary";
+
+// The summary line of the window. Only direct children are looked at, because a window opened over
+// this one is its child too and may have a label of the same name.
+QLabel* SummaryLabel(const QWidget& window) {
+  return window.findChild<QLabel*>(kSummaryLabel, Qt::FindDirectChildrenOnly);
+}
+
+// The filled boxes, each as its caption and its text in quotes; "none" when all are empty.
+QString FilterSummary(const std::array<QLineEdit*, kEncyclopediaBoxes>& boxes) {
+  const auto& infos = EncyclopediaBoxes();
+  QStringList filled;
+  for (int i = 0; i < kEncyclopediaBoxes; ++i) {
+    const QString text = boxes[i]->text();
+    // The quotes show a box that holds nothing but blanks.
+    if (!text.isEmpty()) filled.append(QString("%1 \"%2\"").arg(CaptionWithoutKeys(infos[i].caption), text));
+  }
+  return filled.isEmpty() ? QString("none") : filled.join(", ");
+}
+
+// The text of the summary line for a search that listed `listed` of the `read` entries of the file.
+QString SearchSummary(int listed, int read, const QString& report, const QString& statistic, const QString& filter) {
+  // One call for all the values: in a chain of calls a "%1" typed in a filter box could be taken
+  // for a place to fill.
+  return QString("%1 of %2 entries listed. Report: %3. Statistic: %4. Filter: %5.")
+      .arg(QString::number(listed), QString::number(read), report, statistic, filter);
+}
 
 }  // namespace
 
@@ -143,6 +173,11 @@
   model_ = new DatabaseGridModel(this);
   grid_ = MakeDatabaseGridView(this, "Grid", model_);
   layout->addWidget(grid_, 1);
+  // Hidden until a search has filled the grid.
+  QLabel* summary = LeagueLabel(this, kSummaryLabel, "");
+  summary->setWordWrap(true);
+  summary->hide();
+  layout->addWidget(summary);
   notice_ = LeagueLabel(this, "Notice", "");
   notice_->setAccessibleName("Notice");
   notice_->setWordWrap(true);
@@ -221,7 +256,7 @@
   // Moved out of the search result, so search.found must not be read after this; the two flags
   // stay usable.
   database_ = std::move(search.found);
-  // The grid and notice keep what the last completed search put there.
+  // The grid, its summary and the notice keep what the last completed search put there.
   if (search.tooMany) {
     hourglass.reset();
     state_.messages->MessageBox(kTooManyEntriesText, kTooManyEntriesTitle, MessageIcon::None);
@@ -229,6 +264,13 @@
   }
   // The grid is built from the shared list, so the list has to be replaced first.
   model_->SetGrid(EncyclopediaGrid(database_, ToFileText(reportList_->currentText()), statKind_));
+  // Written only together with the grid, so that it still describes the rows after the choices or
+  // the boxes have changed.
+  const QString statistic = zlist_->itemText(statKind_ == EncyclopediaLine::LeagueSeason ? 1 : 0);
+  QLabel* summary = SummaryLabel(*this);
+  summary->setText(SearchSummary(model_->rowCount(), search.entriesRead, reportList_->currentText(), statistic,
+                                 FilterSummary(boxes_)));
+  summary->show();
   // Set after each completed search in both directions, so a whole file takes away the notice of
   // an earlier cut-off one.
   notice_->setVisible(search.cutOff);
@@ -260,6 +302,8 @@
     return;
   }
   model_->ClearCells();
+  // The summary counted entries that the grid no longer shows.
+  SummaryLabel(*this)->hide();
   // The notice spoke of the end of the file that has just been erased.
   notice_->hide();
 }
